`BenchDriver` can set up a different bench from the one it was asked for, and say nothing. An EMF, internal resistance or decade digit beyond its bar's ends is handed on unchecked. A decade index outside 0 to 5 reads past the table. `goLive` clicks the key even when it is already closed, which opens it.

Tests and generated documents rest on these set-ups. `goLive` should work with the key already closed. Out-of-range settings and indices, turning the source's knobs while it is on, a key that stays open, and going live on an ending bench should stop the program with a clear message.

The driver exists to put a bench into a known condition, so the worst thing it can do is put it into another condition and carry on. The present lines allow that in several ways. `setDecades` and `setSource` hand their numbers straight to `setBenchValue`, `decade` indexes `kDecadeBars` with whatever it is given, and `goLive` clicks "Lblvkl" without asking where the key stands.

I start with the values. `ScrollBar` derives from `QScrollBar`, and a `QScrollBar` takes a value beyond an end as that end. The circuit record gives the EMF as 4 to 12 V, so the EMF bar probably has those ends. Under the present lines, `setSource(14, 10)` passes 14 to "HScroll3", which most likely leaves the EMF at 12. The caller then measures a 12 V bench in the belief that it is a 14 V one, and no message says so.

With the new lines the same call goes through `setTo`, which compares 14 with the two ends of the bar before anything moves. If the ends are 4 and 12, the program stops with "the EMF cannot be set to 14: its bar runs from 4 to 12". A call such as `setSource(12, 0)` passes, because both comparisons are strict and a value equal to an end is allowed.

The ends come from `startValue()` and `endValue()` on the bar itself. I prefer that to writing the ranges into the driver, where a second copy could drift away from the bench. Either end of a `ScrollBar` may hold the larger value, so I cannot assume that the start is the minimum. `std::minmax` over an initializer list puts the two in order and returns them by value, so the structured binding refers to no expired temporaries.

I also consider setting the bar first and comparing `benchValue()` with the request afterwards. That would detect a clamped value too, but the bar emits `change()` synchronously, so the circuit would already have acted on the wrong setting, and could even have raised a box, before the driver objected. Checking first keeps the failure at its cause.

A message is only useful if it says which setting was wrong, and "VScroll3" tells a test author very little. I therefore pair each bar name with a short description in a `Setting` record. The decade table keeps its name and its order and gains the descriptions, while the two source bars get records of their own instead of literals inside `setSource`. The text says "x100" with a plain letter, so that it prints correctly on any console.

The decade index is a separate matter. The comment on the table states that `i` must lie in 0 to 5, but nothing enforces it, so `decade(6)` reads past the last entry and passes whatever it finds there as a name. The new condition rejects anything below 0 or from `Circuit::kDecades` upwards and reports "the box has no decade 6: they run from 0 to 5". The valid indices return the same bars as before.

The key is the subtlest case. The circuit offers `toggleKey`, so a click on the key probably throws it whichever way it stands. Suppose a test has clicked "Lblvkl" itself and then calls `goLive()`. Today the second click opens the key, the box is set, and "Image1" switches the source on. The state ends with `istochnik` at 1 but `rabota` at 0, and no current flows on a bench that is supposed to be live.

In the new version `closeKey` asks `isKeyClosed()` first and returns if there is nothing to do. The same sequence then ends with the key closed and the source on, unless the chosen settings overload something. On a fresh bench the key is open, so the single click happens just as it does now and the order of the steps is unchanged. After that click `closeKey` looks again, because a click lands on whatever lies on top at that point and could miss the key. A key that is still open stops the program.

The source needs a different answer. The instruction sets the knobs while the source is off, and the declaration of `setSource` says the same, so I make that a checked condition. It would be tempting to let `goLive` switch a running source off and start again, but the driver only knows "Image1" as the picture that switches the source on. Whether the same click also switches it off still has to be checked, and I would rather stop than guess. Since `goLive` calls `setSource` first, it is covered by the same check.

I deliberately do not check that the source is still on after the last click. The circuit opens switches on an overload, so a caller may go live with settings that overload the source or the galvanometer precisely to see that happen. A check there would turn a legitimate outcome into a failure. The comment in `goLive` says so, to keep someone from adding the check later.

An ending bench is the remaining way for `goLive` to fail silently. Once the user has confirmed leaving, the handlers do nothing, so the clicks have no effect. If the key happened to be closed already, `closeKey` would not notice either. An early `isEnding()` check gives that case its own message, before any bar is touched.

All these failures use `qFatal`, as the file already does for a window without a bench or a circuit. Returning a flag would change signatures that others rely on, and a warning would let the wrong set-up go on. The helpers are free functions in the unnamed namespace and use the driver's public `bar` and `click`, so the class declaration stays as it is. The callers I know of pass defaults of 8 and 10, digits from 0 to 9, or `setSource(12, 0)`, all of which lie within the documented ranges.

The most valuable test clicks "Lblvkl", calls `goLive()` with its defaults, and expects `state().rabota` and `state().istochnik` both to be 1. Beside it belongs a test that sets each knob to exactly its two ends and reads the value back, which pins the inclusive comparisons. The refusals abort the process, so they need a child process that is expected to die. I would cover one digit of 10, decade indices -1 and 6, and `setSource` on a live bench that way.

@@ -10,13 +10,30 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace {
 
-// The decades' bar names in decade order, index 0 for ×10000 down to 5 for ×0.1; decade(i) indexes
-// this table directly, so i must lie in 0…5.
-const char *const kDecadeBars[] = {"VScroll1", "VScroll2", "VScroll3",
-                                   "VScroll4", "VScroll5", "VScroll6"};
+/** A bar that the driver sets: its system name, and what it sets as the messages call it. */
+struct Setting
+{
+    const char *bar;
+    const char *what;
+};
+
+// The box's decades in decade order, index 0 for ×10000 down to 5 for ×0.1.
+const Setting kDecadeBars[Circuit::kDecades] = {
+    {"VScroll1", "the x10000 decade"},
+    {"VScroll2", "the x1000 decade"},
+    {"VScroll3", "the x100 decade"},
+    {"VScroll4", "the x10 decade"},
+    {"VScroll5", "the x1 decade"},
+    {"VScroll6", "the x0.1 decade"},
+};
+
+// The source's two knobs.
+const Setting kEmfBar = {"HScroll3", "the EMF"};
+const Setting kInternalResistanceBar = {"HScroll4", "the internal resistance"};
 
 BenchCanvas &canvasOf(BenchWindow &window)
 {
@@ -36,6 +53,34 @@
     return *circuit;
 }
 
+/**
+ * Sets a bar to `value`, which must lie between the bar's two ends. A scroll bar takes a value
+ * beyond an end as that end, and the bench would then stand at another setting than the one asked
+ * for, so such a value stops the program.
+ */
+void setTo(const BenchDriver &driver, const Setting &setting, int value)
+{
+    ScrollBar *bar = driver.bar(setting.bar);
+    // Either end of the bar may hold the larger value.
+    const auto [least, most] = std::minmax({bar->startValue(), bar->endValue()});
+    if (value < least || value > most)
+        qFatal("%s cannot be set to %d: its bar runs from %d to %d", setting.what, value, least,
+               most);
+    bar->setBenchValue(value);
+}
+
+/** Closes the key with a click if it is open; a key that stays open stops the program. */
+void closeKey(const BenchDriver &driver, const Circuit &circuit)
+{
+    // A click throws the key whichever way it stands, so a closed one must be left alone.
+    if (circuit.isKeyClosed())
+        return;
+    driver.click("Lblvkl");
+    // The click goes to whatever lies on top at that point, which need not be the key.
+    if (!circuit.isKeyClosed())
+        qFatal("a click on Lblvkl has left the key open");
+}
+
 } // namespace
 
 BenchDriver::BenchDriver(BenchWindow &window)
@@ -60,7 +105,9 @@
 
 ScrollBar *BenchDriver::decade(int i) const
 {
-    return bar(kDecadeBars[i]);
+    if (i < 0 || i >= Circuit::kDecades)
+        qFatal("the box has no decade %d: they run from 0 to %d", i, Circuit::kDecades - 1);
+    return bar(kDecadeBars[i].bar);
 }
 
 QWidget *BenchDriver::widgetAt(QPointF at) const
@@ -98,22 +145,30 @@
 void BenchDriver::setDecades(const Digits &digits) const
 {
     for (int i = 0; i < Circuit::kDecades; ++i)
-        decade(i)->setBenchValue(digits[i]);
+        setTo(*this, kDecadeBars[i], digits[i]);
 }
 
 void BenchDriver::setSource(int emf, int internalResistance) const
 {
-    bar("HScroll3")->setBenchValue(emf);
-    bar("HScroll4")->setBenchValue(internalResistance);
+    // The instruction has the knobs turned only while the source is off.
+    if (m_circuit.isSourceOn())
+        qFatal("the source's knobs cannot be turned while it is on");
+    setTo(*this, kEmfBar, emf);
+    setTo(*this, kInternalResistanceBar, internalResistance);
 }
 
 void BenchDriver::goLive(int emf, int internalResistance, const Digits &box)
 {
+    // Nothing runs on an ending bench, so the clicks below would be lost.
+    if (isEnding())
+        qFatal("the bench is ending and cannot go live");
     // The steps follow the instruction: the knobs are set while the source is off, then key
-    // "Lblvkl" is closed, the box is set, and source picture "Image1" switches it on.
+    // "Lblvkl" is closed unless it is closed already, the box is set, and source picture "Image1"
+    // switches it on.
     setSource(emf, internalResistance);
-    click("Lblvkl");
+    closeKey(*this, m_circuit);
     setDecades(box);
+    // The outcome is not checked: settings that overload the bench may rightly switch it off again.
     click("Image1");
 }
 
